When a check in the heap window tests fails, the output rarely says enough to find the cause. The failure does not show what the window held or what it asked of the fake, and a wrong memo prints tens of thousands of characters. The two runs without heaps look identical, and heap addresses appear in decimal. The test against a real child does not say why the child was not ready, nor which of its two accepted outcomes occurred. Make these failures explain themselves, and report that outcome on passing runs too. Every existing check must stay as strict as it is.

These tests compare the right things, but most of them report only the two values that differ. For a window that lists heaps, walks one of them, totals its blocks and shows bytes in a memo, one differing value seldom identifies the stage that went wrong. The goal is therefore better failure output, with the conditions for passing left alone.

The first gap is context. The fixture has no `TearDown`, so a failed check in any `HeapWindow` test leaves no record of the heaps listed, the blocks kept, the totals or the calls the fake received. I want that printed once per failed test, from one place, so individual checks do not each need a long message. `TearDown` fits because it also runs when `SetUp` fails, and `HasFailure()` keeps passing tests quiet.

I split the description in two. `DescribeWindow` covers what the form holds and `DescribeCalls` covers what the fake was asked. The split matters because the test with a real child has a form but no fake, and it should still be able to describe its window. Both return a `std::string` built with `::testing::Message`, which accepts the wide strings that the controls and `logic::HexAddress` return, so no conversion code is needed.

`DescribeWindow` must be safe on a form that was never completed, because `form.Create` can fail in `SetUp`. It therefore checks `hwnd()` and `HeapEntryListView` first and says that the window was not fully created, instead of dereferencing a null list. For a complete window it gives the title, the heap rows, a block count per flag value, the three totals, the four status panels and the memo's length. It gives only the length because the memo can be very long.

That length is the second gap. The check of the one-megabyte block compares the memo with `std::wstring(32767, L'z')` through `EXPECT_EQ`. Suppose the memo is one character short. Today the failure prints 32766 letters, then 32767 letters, and the reader has to count them. With `SameLongText` the same failure reports lengths 32766 and 32767, a first difference at 32766, and an empty text instead of "z".

If the memo instead holds a wrong character at index 5, the new message names position 5 and shows up to 16 characters of each text from there. The comparison itself is still whole-string equality, so the helper accepts exactly what `EXPECT_EQ` accepts. I considered comparing the size and then a prefix, but that would let a wrong character in the middle through, so I reject it.

The third gap is in the test that selects another heap. It calls `heapFirstCalls.back()` without first checking that the vector has an element. If no walk ever starts, that is undefined behaviour, and the likely result is a crash in place of a readable failure. An `ASSERT_FALSE` on `empty()` turns it into an ordinary failure. I put the status text check before this guard, so the fatal assertion does not hide it.

The same test prints heap addresses in decimal. If selecting the second row does not start a walk, the last call is still the default heap, and the output compares (4242, 1310720) with (4242, 1376256). The constants are written as 0x00140000 and 0x00150000, so neither number is easy to recognise. The added message states the last walk as heap 00140000 and the wanted one as 00150000.

The fourth gap is the loop over `listed`. Its body runs once with a failing snapshot and once with an empty list, and a failed check reports the same line for both. A `SCOPED_TRACE` naming the case separates them. A second trace, taken right after `Open()`, records the window as it was in that run. This is needed because the report in `TearDown` shows only the state after the last run.

In that loop, `EXPECT_TRUE(memory.heapFirstCalls.empty())` can only say that the value was false. The useful fact is which process and heap were asked about, so I attach `DescribeCalls(memory)` to it. The vector is not cleared between the runs, so a call made in the first run also fails the second. The walk counts in the two messages show whether the second run added anything.

The status panel test checks the first and the last edge, each against a value computed from the bar's width. When one is wrong, the other edges and the width usually explain it, for example when the parts were not resized with the bar. A trace with the width and all four edges, placed after the assertion that fills `edges`, supplies them. Before that assertion the array would hold only zeros.

The test with a real child needs two things. `ASSERT_TRUE(child.ready())` does not distinguish a program that could not be started from one that ended early or one that never signalled. The child object already exposes its path, process ID, exit state and exit code, so `DescribeChild` can tell these cases apart. I test for process ID 0 first, because there is no process to wait for in that case.

The same test also accepts both an empty heap list and a filled one, and a passing run does not say which it saw. A system where the list is always empty therefore never exercises the other branch, and nobody would notice. I print the number of heaps on every run and store it with `RecordProperty`, so a result file has it as well. This is the only new output on a passing run, and it is one line.

No new test case is needed, since these descriptions only read state that the checks already rely on. What has to hold is that each existing expectation keeps its value and that the traces do not change the window. `DescribeWindow` uses only reading calls such as `RowCount`, `ItemText` and `GetText`, and it does not ask the block list for rows, so it does not disturb the state under test. The one limit I accept is that `TearDown` reports the final state, which may be later than the moment of the failure.

@@ -4,6 +4,10 @@
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "fakes/fake_memory_api.h"
 #include "fakes/fake_shell_exec.h"
@@ -23,6 +27,74 @@
 // The process id the fake answers for, and the three heap addresses its snapshot lists.
 constexpr uint32_t kPid = 4242;
 constexpr uint32_t kDefaultHeap = 0x00140000, kNormalHeap = 0x00150000, kSharedHeap = 0x00160000;
+
+// What the window holds, for the output of a failed check: its title, the heaps, the blocks by
+// flag value, the totals, the status panels and the memo's length (its text can be 32767 long).
+std::string DescribeWindow(THeapDumpForm& form) {
+  ::testing::Message out;
+  if (!form.hwnd() || !form.HeapEntryListView) {
+    out << "Window: not fully created\n";
+    return out.GetString();
+  }
+  out << "Window: " << ui::GetText(form.hwnd()) << "\n";
+
+  const ui::ListViewAdapter heaps(form.HeapListView);
+  out << "Heaps listed: " << heaps.RowCount() << ", selected row: " << heaps.SelectedRow() << "\n";
+  for (int row = 0; row < heaps.RowCount(); ++row)
+    out << "  " << heaps.ItemText(row, 0) << " " << heaps.ItemText(row, 1) << "\n";
+
+  std::map<uint32_t, size_t> counts;
+  for (const auto& b : form.Blocks()) ++counts[b.flags];
+  out << "Blocks kept: " << form.Blocks().size() << ", rows: " << form.HeapEntryListView->RowCount() << "\n";
+  for (const auto& [flags, count] : counts)
+    out << "  flags " << flags << " " << logic::BlockKindName(flags) << ": " << count << "\n";
+
+  const logic::HeapTotals& totals = form.Totals();
+  out << "Totals: fixed " << totals.fixed << ", moveable " << totals.moveable << ", free " << totals.free << "\n";
+  for (int panel = 0; panel < 4; ++panel)
+    out << "Status panel " << panel << ": " << form.Status().Text(panel) << "\n";
+  out << "Memo: " << ui::GetText(form.HeapEntryMemo).size() << " characters\n";
+  return out.GetString();
+}
+
+// What the window asked of the fake. Heaps are written in hexadecimal, like the constants above.
+std::string DescribeCalls(const fakes::FakeMemoryApi& memory) {
+  ::testing::Message out;
+  out << "Esc polls: " << memory.escapePolls << "\n";
+  out << "Heap walks started: " << memory.heapFirstCalls.size() << "\n";
+  for (const auto& [pid, heap] : memory.heapFirstCalls)
+    out << "  process " << pid << ", heap " << logic::HexAddress(heap) << "\n";
+  out << "Block reads, in bytes:";
+  for (size_t size : memory.readByIdSizes) out << " " << size;
+  out << "\n";
+  return out.GetString();
+}
+
+// Why a child is not ready: it did not start, it ended early, or it runs without signalling.
+std::string DescribeChild(const testing_support::SleeperChild& child) {
+  ::testing::Message out;
+  out << child.path();
+  if (child.pid() == 0) {
+    out << " did not start";
+  } else if (child.WaitForExit(0)) {
+    out << " (process " << child.pid() << ") ended with exit code " << child.ExitCode();
+  } else {
+    out << " (process " << child.pid() << ") runs but did not signal that it is ready";
+  }
+  return out.GetString();
+}
+
+// Equality of two long texts. A failure gives the lengths and the first difference with a few
+// characters from there, instead of both texts in full.
+::testing::AssertionResult SameLongText(const std::wstring& actual, const std::wstring& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 16;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "length " << actual.size() << ", expected " << expected.size()
+                                       << "; first difference at " << at << ": \"" << actual.substr(at, kShown)
+                                       << "\" instead of \"" << expected.substr(at, kShown) << "\"";
+}
 
 class HeapWindow : public ::testing::Test {
  protected:
@@ -53,6 +125,12 @@
     ASSERT_TRUE(form.Create(L""));
   }
 
+  // A failed test also prints the window's final state and the calls the fake received.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << DescribeWindow(form) << DescribeCalls(memory) << std::flush;
+  }
+
   void Open() {
     form.OpenOnProcess(kPid, L"sleeper.exe");
     testing_support::PumpMessages();  // the posted fill
@@ -99,7 +177,7 @@
   form.HeapEntryListView->SetSelected(0, false);
   form.HeapEntryListView->SetSelected(1, true);
   EXPECT_EQ(memory.readByIdSizes.back(), 32767u);
-  EXPECT_EQ(ui::GetText(form.HeapEntryMemo), std::wstring(32767, L'z'));
+  EXPECT_TRUE(SameLongText(ui::GetText(form.HeapEntryMemo), std::wstring(32767, L'z')));
 
   // The window is shown and sized before its picture is saved under the name heap_walk.
   form.Show();
@@ -132,18 +210,25 @@
   // The normal heap has one block, so the new walk leaves one row in place of the first heap's
   // 10,000.
   EXPECT_EQ(form.Blocks().size(), 1u);
-  EXPECT_EQ(memory.heapFirstCalls.back(), std::make_pair(kPid, kNormalHeap));
   EXPECT_EQ(form.Status().Text(0), L"Heap Entries: 1");
+  ASSERT_FALSE(memory.heapFirstCalls.empty()) << "no heap was walked at all";
+  const auto [pid, heap] = memory.heapFirstCalls.back();
+  EXPECT_EQ(memory.heapFirstCalls.back(), std::make_pair(kPid, kNormalHeap))
+      << "last walk: process " << pid << ", heap " << logic::HexAddress(heap) << "; wanted: process " << kPid
+      << ", heap " << logic::HexAddress(kNormalHeap);
 }
 
 TEST_F(HeapWindow, NoHeapListNeverAsksForBlocks) {
   // Runs twice on the same form, once with no heap list for the process and once with an empty
   // one; neither run may ask for blocks.
   for (bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "run with an empty heap list" : "run with a failing heap-list snapshot");
     memory.heapLists.erase(kPid);
     if (listed) memory.heapLists[kPid] = {};  // a snapshot without heaps
     Open();
-    EXPECT_TRUE(memory.heapFirstCalls.empty());
+    // TearDown only sees the state after the last run, so each run records its own.
+    SCOPED_TRACE(DescribeWindow(form));
+    EXPECT_TRUE(memory.heapFirstCalls.empty()) << DescribeCalls(memory);
     EXPECT_EQ(ListView_GetItemCount(form.HeapListView), 0);
     EXPECT_EQ(form.HeapEntryListView->RowCount(), 0);
     EXPECT_EQ(ui::GetText(form.HeapEntryMemo), L"");
@@ -163,6 +248,10 @@
   ::GetClientRect(form.Status().hwnd(), &bar);
   int edges[4] = {};
   ASSERT_EQ(::SendMessageW(form.Status().hwnd(), SB_GETPARTS, 4, reinterpret_cast<LPARAM>(edges)), 4);
+  ::testing::Message measured;
+  measured << "bar width " << bar.right << ", part edges";
+  for (int edge : edges) measured << " " << edge;
+  SCOPED_TRACE(measured.GetString());
   // The part edges are right ends at quarter steps; integer division can leave the last edge up to
   // 3 pixels short of the bar's right side.
   EXPECT_EQ(edges[0], bar.right / 4);
@@ -178,13 +267,18 @@
 TEST(HeapWindowReal, AChildWithoutListedHeapsGivesAnEmptyWindow) {
   // A real child process is inspected with the real memory calls instead of the fake.
   testing_support::SleeperChild child;
-  ASSERT_TRUE(child.ready());
+  ASSERT_TRUE(child.ready()) << DescribeChild(child);
   fakes::FakeShellExec shell;
   inspect::THeapDumpForm form{platform::RealMemoryApi(), nullptr, shell};
   ASSERT_TRUE(form.Create(L""));
   form.OpenOnProcess(child.pid(), L"sleeper.exe");
   testing_support::PumpMessages();
   const int heaps = ListView_GetItemCount(form.HeapListView);
+  SCOPED_TRACE(DescribeWindow(form));
+  // A pass alone does not tell which branch below ran, so the output and the result file say it.
+  std::cout << "Heaps listed for the child: " << heaps
+            << (heaps == 0 ? " (checking for an empty window)" : " (checking the block count)") << std::endl;
+  RecordProperty("HeapsListed", heaps);
   // Either outcome passes. With no heaps listed the window must stay empty; otherwise the status
   // count must match the walked blocks.
   if (heaps == 0) {
